When a gold part is taken, its outline appears at full opacity in the first frame, while the shell is still the same size as the part, so it pops in. Let the outline fade in smoothly over the first moments of its growth, so that it emerges gently.

StepOutline only drives the width of the outline: it calls SetWidth(o.t) and then advances o.t by dt, until o.t reaches 1. SetEnabled switches the shell's renderer between visible and hidden, with nothing in between. The shell is a see-through mesh around the part, so at width 0 it probably lies right on the part's surface and changes the part's look at once. The growth is gradual, but the appearance is not.

I drive the opacity from the growth time that StepOutline already keeps, through the alpha of the shell renderer's tint, which multiplies the material colour per instance. Changing the material's colour instead would affect every renderer that shares the material. Putting the fade into SetWidth is also wrong, because tests set a width directly to look at the shell, and a width of 0.5 should not imply an opacity. The fade takes 0.2 seconds, well within the growth, so the outline is fully opaque relative to its material for most of the flight.

With a dt of 0.02, the steps at o.t = 0, 0.02 and 0.1 give widths 0, 0.02 and 0.1 today, all with the tint untouched. With the fade, the widths are the same and the tint alpha is 0, about 0.1 and about 0.5; from 0.2 onwards it is 1. I set the opacity before the check for o.t >= 1, so even a single very long step that jumps from 0 past 1 ends at full opacity on the next call instead of leaving the shell invisible.

A part can be disabled in the middle of the fade, so StopMotions puts the alpha back to 1 and a later direct use of the outline does not inherit a half-faded shell. The outline's renderer may be null, so the helper checks for it, as SetWidth does. The fade overwrites any alpha set on the shell's tint beforehand; the default is 1, but I still have to check that nothing configures another value. A test should pin down alpha 0 right after the take, a rising value during the fade, 1 after it, and 1 after an interrupted fade.

@@ -13,6 +13,20 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kOutlineFadeIn = 0.2f;  // seconds of the outline's growth until it has its full opacity
+
+// The share of its full opacity the outline has `t` seconds into its growth.
+float OutlineOpacity(float t) { return std::min(t / kOutlineFadeIn, 1.f); }
+
+// Sets the alpha of the shell's own tint; its colour and the shared material stay as they are.
+void SetOpacity(engine::MeshRenderer* shell, float opacity) {
+  if (shell) shell->tint.a = opacity;
+}
+
+}  // namespace
 
 void GoldCollectable::Outline::SetEnabled(bool enabled) {
   _enabled = enabled;
@@ -62,6 +76,8 @@
 
 void GoldCollectable::StepOutline(float dt) {
   OutlineGrowth& o = _outlineGrowth;
+  // Before the end check, so that one long step past the fade still ends at full opacity.
+  SetOpacity(_outline.renderer, OutlineOpacity(o.t));
   if (o.t >= 1.f) {
     o.running = false;
     return;
@@ -80,6 +96,7 @@
 void GoldCollectable::StopMotions() {
   _flight.running = false;
   _outlineGrowth.running = false;
+  SetOpacity(_outline.renderer, 1.f);  // a fade cut short leaves no half-faded shell behind
 }
 
 void GoldCollectable::ReturnToPool() {
